The calibration plot promises to cut sequences of unequal length to the shorter one, and to remove a drawn fit line when given two empty sequences. The tests pin down neither promise, so a regression could go unnoticed. Cover both, without weakening the existing clearing checks.

The widget's contract says that a longer sequence is cut to the shorter one, and that two empty sequences passed to plotFitData remove the line. The present checks go straight from the axis ranges of a plotted fit to clearPlot, and then find both graphs empty. If plotFitData ignored empty input, the old line would stay on the plot beside new markers, and these lines would still pass, because clearPlot does the emptying here.

The removal check belongs at this point because a line has just been drawn. With the fit at 840 points, plotFitData({}, {}) must leave 0 fit points, while the scatter keeps its two markers. An implementation that returned early on empty input would leave 840 points and fail. The check has one side effect to handle: clearPlot would then start with an empty fit, so its own assertion on the fit would prove nothing. I therefore plot the same fit again and confirm 840 points before clearPlot runs.

Unequal lengths deserve their own test, since they concern both plotting methods and have nothing to do with clearing. Giving x the extra value in one call and y the extra value in the other covers both directions of the mismatch. For the scatter, wavelengths 400, 700 and 1000 with positions 10000 and 11000 must give two points, the last at (700, 11000). For the fit, wavelengths 400 and 700 with positions 10000, 11000 and 16000 must give the same two points.

A size check alone is too weak, because dropping values from the front would also leave two points. Comparing the key and value of the second point pins down that the surplus is cut from the end and that the pairs stay aligned. I read the stored data rather than sampling pixels, since the contract is about which points are kept, and colours or rounding would only blur a failure. The widget itself needs no change, as the tests only state what it already promises.

@@ -205,10 +205,30 @@
         QVERIFY(widget.calibration_plot->xAxis->range().upper > 1099.0);
         QVERIFY(widget.calibration_plot->yAxis->range().upper > curve(1099.0));
 
-        // clearPlot empties both graphs.
+        // Two empty sequences remove a drawn line, and the two markers stay.
+        widget.plotFitData({}, {});
+        QVERIFY(widget.calibration_fit->data()->isEmpty());
+        QCOMPARE(widget.calibration_scatter->data()->size(), 2);
+
+        // clearPlot empties both graphs, so the line is drawn again first.
+        widget.plotFitData(x, line(x));
+        QCOMPARE(widget.calibration_fit->data()->size(), 840);
         widget.clearPlot();
         QVERIFY(widget.calibration_scatter->data()->isEmpty());
         QVERIFY(widget.calibration_fit->data()->isEmpty());
+    }
+
+    void unequalLengthsAreCutToTheShorter() {
+        CalibrationPlotWidget widget;
+        widget.resize(700, 500);
+        // The surplus is in x for the markers and in y for the line; the leading pairs stay.
+        widget.plotCalibrationData({400.0, 700.0, 1000.0}, {10000.0, 11000.0});
+        widget.plotFitData({400.0, 700.0}, {10000.0, 11000.0, 16000.0});
+        for (const QCPGraph* graph : {widget.calibration_scatter, widget.calibration_fit}) {
+            QCOMPARE(graph->data()->size(), 2);
+            QCOMPARE(graph->data()->at(1)->key, 700.0);
+            QCOMPARE(graph->data()->at(1)->value, 11000.0);
+        }
     }
 
     void themeLeavesTheLineAlone() {
